A sweep log can be opened from the File menu or named when the program starts, but dragging one from a file manager onto the window does nothing: the window refuses it. Dropping a single local file anywhere on the main window should open it as a recording, just as choosing it in the open dialog does, including the message when it is no sweep log. A drag of several files, a folder or anything that is not a local file should still be refused, and the dropped file must stay where it is.

The window can already browse a recording. `openRecording` takes a path, opens the sweep log there and returns false after a message when the file is none. The start of the program uses it for a recording named on the command line, and the File menu has its own command for it. What is missing is a third way in, the one most desktop users try first. A QWidget refuses drops unless `setAcceptDrops(true)` is called on it, and the constructor goes from making `site_` and the menus straight to working out the window's size without doing so. Every drag over the window is therefore refused.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs two new declarations in the class, for something that requires no state of the window beyond the `unloaded_` flag and the call to `openRecording`. A small event filter does the same job from inside this file. It is a QObject in the anonymous namespace, takes the widget it serves as its parent, turns drops on for that widget, and hands the path to a callback. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file.

I install the filter on the main window and not on the picture widget. Qt looks for the target of a drag by walking up from the widget under the pointer to the nearest parent that accepts drops. One filter on the window therefore covers the picture, the strip, the bars and any docked panel, as long as none of these accepts drops itself. That matches what a user means by dropping a file on the program.

The decision about what to accept belongs in one helper, because the drag's entry and the drop have to agree. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and the path names an existing file and not a folder. I refuse several files because the window browses one recording at a time, and silently choosing the first would be a guess. I do not check the extension: `openRecording` already judges the content and says why a file is no sweep log, which tells the user more than a refused drag would.

Two inputs show the difference. A drag holding only the file `/tmp/sweeps.csv` is refused today. With the filter the helper returns that path, the drag's entry is accepted, and the drop calls `openRecording("/tmp/sweeps.csv")`. A drag holding `/tmp/a.csv` and `/tmp/b.csv` has two URLs, so the helper returns an empty string, the event is ignored, and the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the window has taken the file over. The filter therefore always sets `Qt::CopyAction` before it accepts, so the source has no reason to remove the file. Accepting the entry is enough for the moves that follow, because Qt carries that answer forward, so the filter handles only `DragEnter` and `Drop` and passes every other event to the base class.

Closing is the other edge. The window's unload sets `unloaded_` first and then closes the radio session, which yields to the event loop once on the way, so a drop could probably still arrive while the window is going away. A recording opened at that moment would have no window to be shown in, so the callback checks `unloaded_` and does nothing then. The filter is a child of the window and is deleted with it.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with one URL of a valid log, then check that both are accepted with the copy action and that `browser()` is set. Two URLs, a folder, a web address and plain text should each leave the entry unaccepted and `browser()` null. A text file that is no log should be accepted as a drop, produce the message and leave `browser()` null.

@@ -4,14 +4,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "colours_dialog.h"
 #include "comport_dialog.h"
@@ -29,6 +35,45 @@
 namespace kv {
 
 namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `target`, or on any child that takes no drops itself, and hands its
+// path to `dropped`. Owned by the target.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget& target, std::function<void(const std::string& path)> dropped)
+        : QObject(&target), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enters = event->type() == QEvent::DragEnter;
+        if (!enters && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!enters) dropped_(path.toStdString());
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string& path)> dropped_;
+};
 
 // The directory of the running program with a trailing slash; after a message, empty.
 std::string getProgramDirectory(const std::string& executableDirectory, MessageBox& messages) {
@@ -95,6 +140,11 @@
                          }});
     // Comes after site_ exists, because the File and View menus ask site_ for their items.
     buildMenus();
+    // A sweep log dropped on the window opens as one chosen in the dialog does; a drop that comes
+    // while the window closes opens nothing.
+    new FileDrop(*this, [this](const std::string& path) {
+        if (!unloaded_) openRecording(path);
+    });
 
     // Twips become pixels. At 15 twips per pixel, for example, 9000 twips become 600 pixels.
     const double twipsPerPixel = surface_.twipsPerLogicalPixel();
